In normalizeEnclosureProductId, the rule for ids beginning "IE " or "EE " and the lookup of listed product ids are tangled together. An id is returned unchanged from two places, for two different reasons, and the table scan sits at the end of the same body. Make the two rules separately readable, with every result staying the same, so that either can be changed safely.

The end of normalizeEnclosureProductId answers two unrelated questions in one body. For an id beginning "IE " or "EE ", the answer depends on the firmware family of the nearest named controller. For any other id, it depends only on whether Catalogue::productFamilies() lists it. Today the prefix case is a block with a second condition nested inside it, and the table loop follows after that block. The statement return productId appears twice: once for a prefixed id whose controller is of another family, and once for an id that no row lists. A reader has to work out which rule each of them closes.

I want the table lookup in a helper of its own, listedFamilyId, which takes the product id and returns either the family id of the first matching row or the id itself. It needs no device, so its signature already shows that this rule does not depend on the tree. With that in place, the main function can send ids without a prefix to the helper first, and the rest deals only with prefixed ids: find the controller, return the id unchanged if the family does not match, otherwise choose between the internal and external family id.

I considered a second helper that maps the prefix to its family id. It would need a way to say that there is no prefix, either an empty view or an optional, and the existing internal flag already makes that choice in one expression. I also leave the loop over the rows as a plain loop, because a standard algorithm would still need a check against the end and a conversion to std::string, which makes it no shorter.

The point to preserve is that a prefixed id never reaches the table. Take "IE 100" on a device whose controller is not of the ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_KTA_ORBEL family: the present code returns "IE 100" from inside the prefix block, and the new code returns "IE 100" from the failed family check, with no lookup in either case. If the controller is of that family, both give the text of Catalogue::internalFamilyId(), and "EE 100" gives that of Catalogue::externalFamilyId(). An id such as "XY 100" skips the controller walk in both forms and comes back as its row's familyId, or as "XY 100" if no row matches. Row order still decides, since the loop stops at the first match.

Callers use the result to look up marketing names and flash parameters, so the returned text must not change, trailing blanks included; the comparison with row.productId therefore stays exact, without trimming. Nothing outside the function has to change, because the helper is local and the signature stays as it is. Tests should pin down five outcomes: each prefix under a matching controller, a prefixed id under another controller, a listed id, and an unlisted id. Some of these are probably covered already, which still has to be checked.

@@ -16,6 +16,19 @@
 {
     static Common::Synchronization::ProcessMutex lock;
     return lock;
+}
+
+// The family id of a listed product id; any other id as it stands.
+std::string listedFamilyId(const std::string& productId)
+{
+    for (const Catalogue::ProductFamily& row : Catalogue::productFamilies())
+    {
+        if (row.productId == productId)
+        {
+            return std::string(row.familyId);
+        }
+    }
+    return productId;
 }
 
 // The device itself, or the first device above it that carries a controller
@@ -53,24 +66,18 @@
     }
     const std::string productId = device->getAttributeString(ATTR_NAME_PRODUCT_ID);
     const bool internal = productId.starts_with("IE ");
-    if (internal || productId.starts_with("EE "))
+    if (!internal && !productId.starts_with("EE "))
     {
-        const Common::shared_ptr<Core::Device> controller = nearestNamedController(device);
-        if (controller->attributeEquals(ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY,
-                                        ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_KTA_ORBEL))
-        {
-            return std::string(internal ? Catalogue::internalFamilyId() : Catalogue::externalFamilyId());
-        }
+        return listedFamilyId(productId);
+    }
+    // A prefixed id names a family only below a storage-array controller.
+    const Common::shared_ptr<Core::Device> controller = nearestNamedController(device);
+    if (!controller->attributeEquals(ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY,
+                                     ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_KTA_ORBEL))
+    {
         return productId;
     }
-    for (const Catalogue::ProductFamily& row : Catalogue::productFamilies())
-    {
-        if (row.productId == productId)
-        {
-            return std::string(row.familyId);
-        }
-    }
-    return productId;
+    return std::string(internal ? Catalogue::internalFamilyId() : Catalogue::externalFamilyId());
 }
 
 } // namespace Schema
